A stream that OpenCounted opens in an append mode writes at whatever position its CountedStream holds, so it can overwrite existing bytes or leave a gap. Every write in such a mode should land at the end of the data, as in a file opened for appending. Other modes should stay as they are.

OpenCounted passes mode on to fopencookie, but it installs the same CountedWrite callback for every mode. That callback works from s.position alone and resizes the data only when s.position + size exceeds s.data.size(). For a real file, the operating system moves each appending write to the end. A cookie stream has no file behind it, and the C library probably leaves that move to the callback, so "ab" currently behaves like writing at the held position.

Take ten bytes of data and a write of three. With position 0, the test compares 3 with 10, nothing is resized, and the write falls within the ten existing bytes. With position 12, the data grows to 15 and bytes 10 and 11 are zero. Under an append mode, both cases should set the position to 10 first, which makes the size 13 and leaves no gap.

I make CountedWrite a template on whether the stream is appending, and the appending variant sets s.position to s.data.size() before the existing size test. Setting the position once in OpenCounted would be shorter, but a later seek would move it away from the end again. Adding a flag to CountedStream would put a property of one open stream into state that the caller shares and may open again. Choosing the callback from the first character of mode keeps that property with the stream, and it covers "a", "ab" and "a+" alike. I leave the position alone at open, so an "a+" stream still starts reading where the state stands.

The transfer tests open these streams with "rb" and "wb". Those modes keep the variant that does not move the position, so their results do not change. I deliberately do not make "wb" empty the data, because that would change what an existing mode does. A test should open ten bytes with "ab" at position 0 and again at position 12, write three bytes, close the stream, and expect 13 bytes with the first ten intact. A further case should seek to the start between two flushed writes and expect both at the end, in order.

@@ -87,9 +87,15 @@
     return static_cast<ssize_t>(n);
 }
 
+// An appending stream writes at the end of the data, wherever a read or a seek has left the
+// position; any other stream writes at the position.
+template <bool Appending>
 ssize_t CountedWrite(void* cookie, const char* buffer, size_t size)
 {
     CountedStream& s = StateOf(cookie);
+    if constexpr (Appending) {
+        s.position = s.data.size();
+    }
     if (s.position + size > s.data.size()) {
         // Writing past the end zero-fills the gap: position 12 on 10 bytes, writing 3, resizes to
         // 15 with bytes 10 and 11 zero.
@@ -129,6 +135,11 @@
 
 std::FILE* OpenCounted(const std::shared_ptr<CountedStream>& state, const char* mode)
 {
-    const cookie_io_functions_t functions{CountedRead, CountedWrite, CountedSeek, CountedClose};
+    cookie_io_functions_t functions{CountedRead, CountedWrite<false>, CountedSeek, CountedClose};
+    // No file stands behind the stream to move an appending write to the end, so the callback does
+    // it. The position is left alone here: "a+" starts reading where the state stands.
+    if (mode[0] == 'a') {
+        functions.write = CountedWrite<true>;
+    }
     return ::fopencookie(new std::shared_ptr<CountedStream>(state), mode, functions);
 }
